The test for an exit request during screen mode changes only simulates a RuntimeLoopThread that builds a frame on every pass before it leaves its loop. The runtime also has passes on which no frame is built, and a requested pause is then acknowledged outside the frame builder. An exit after such passes is not tested, so a program thread left waiting there would go unnoticed. Please cover that situation with the same random rounds and the same one-second limit, and make sure the new case really acknowledges pauses. The existing case must keep its name and behaviour.

The present test runs 150 rounds. In each one, a detached thread changes the screen mode over and over, while the test body plays RuntimeLoopThread: it picks `random() % 8` passes, calls `builder.buildPass` on each, then sets `exitInProgress` and `checkpointPending`. The round succeeds if the program thread parks within one second. Every simulated pass goes through the builder, so a pause requested by a mode change is only ever answered from inside `buildPass`.

That is only part of the handshake. The contract of `acknowledgeFramePause` in `display_pause.h` says RuntimeLoopThread calls it at the start and end of every builder pass and also on passes where no frame is built. With those passes, the mode change gets its answer from a direct call, and the builder never touches the surface. The program can be in that state when the user closes it, and the test never produces it.

The smallest faithful way to add this is to make the kind of pass a choice and keep everything else shared. I turn the body of the test into a helper, `exitDuringModeChanges`, that takes a `LoopPass` value: `BuildsFrame` keeps the `buildPass` call, and `AcknowledgesOnly` calls `acknowledgeFramePause` instead. Copying the whole loop into a second test would also work, but the exit sequence and the time limit would then exist twice and could drift apart. Mixing both kinds at random in the existing test would change what it exercises now and would make a failure harder to attribute to one path.

Take a round where `passes` is 3. Today that means three `buildPass` calls with a random sleep below 3000 microseconds after each, then the exit request. With `BuildsFrame` it is exactly the same, because the seed 20261208 and the order of the `random()` calls do not change. With `AcknowledgesOnly` the same three sleeps happen, but the three calls go to `acknowledgeFramePause` and no frame is converted. When `passes` is 0, both kinds go straight to the exit request, which is still a useful round because no pause has been answered at all.

The new case could pass without testing much if its calls always arrived when no pause was pending. `acknowledgeFramePause` returns true when it acknowledged a requested pause, so I count those results and expect the count to be above zero once all rounds are done. I check the total rather than each round, since a single round may have no passes, or its first pass may run before the detached thread has requested anything. With up to seven passes in each of 150 rounds against a thread that does nothing but change modes, at least one hit is practically certain. The count says nothing about `BuildsFrame`, where the acknowledgement happens inside the builder, so the expectation applies only to the other kind.

The helper has to return void, because `ASSERT_TRUE` returns from the function it stands in. That suits this case: a failed round leaves the helper at once, skips the final count check, and each test does nothing after the call. The failure message can stay as it is, since GoogleTest prints the name of the failing test, and that name tells which kind of pass was in use.

Shared state needs no extra care. Each round already begins with `resetForRound`, so the first round of the second test starts the way any later round of the first one does. The existing test keeps its suite and name, so a filter that selects it still works. The cost is a second set of 150 rounds, which should be comparable in length to the first or shorter, as no frames are converted.

Two comments have to follow the code. The one at the top should say that both kinds of loop are covered, and the one above the pass loop speaks of builder passes, which is no longer always true. I also state there that no pause is answered after the exit request, because that is the condition that forces the waiting mode change to give up and park.

@@ -1,6 +1,8 @@
 // A close or end request that arrives while the program thread is changing the screen mode:
 // RuntimeLoopThread stops building frames and waits for the program thread to park, so the
 // mode change must give up its wait for the builder and park instead of spinning for ever.
+// Covered for a loop that builds a frame on every pass and for one that builds none and only
+// acknowledges a requested pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,12 @@
   displayRunning.store(1);
 }
 
+// What RuntimeLoopThread does on each pass of its loop before the exit.
+enum class LoopPass {
+  BuildsFrame,       // a whole builder pass, which acknowledges a requested pause itself
+  AcknowledgesOnly,  // builds no frame; only acknowledges a requested pause
+};
+
 bool programParkedWithin(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -43,7 +51,10 @@
   return false;
 }
 
-TEST(ConcurrentModeChangeTest, ExitDuringModeChangesAlwaysParksTheProgramThread) {
+// Requests the exit at a random moment of the mode changes, round after round, and expects the
+// program thread to park each time.
+void exitDuringModeChanges(LoopPass loopPass) {
+  int pausesAcknowledged = 0;  // counted for AcknowledgesOnly
   std::mt19937 random(20261208);
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
@@ -51,11 +62,16 @@
     FrameRing ring;
     FrameBuilder builder;
     std::thread(changeModesUntilParked).detach();
-    // RuntimeLoopThread: a few builder passes, then it leaves its loop at a random moment and
-    // starts the exit sequence, building no frame from then on.
+    // RuntimeLoopThread: a few passes of the given kind, then it leaves its loop at a random
+    // moment and starts the exit sequence, building no frame and acknowledging no pause from
+    // then on.
     int passes = static_cast<int>(random() % 8);
     for (int pass = 0; pass < passes; ++pass) {
-      builder.buildPass(ring, &visibleSurface, 0);
+      if (loopPass == LoopPass::BuildsFrame) {
+        builder.buildPass(ring, &visibleSurface, 0);
+      } else if (acknowledgeFramePause()) {
+        ++pausesAcknowledged;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
     exitInProgress.store(1, std::memory_order_release);
@@ -63,6 +79,18 @@
     ASSERT_TRUE(programParkedWithin(std::chrono::seconds(1)))
         << "round " << round << ": the program thread did not park after " << passes << " passes";
   }
+  // Without a single acknowledged pause the rounds would not have met a waiting mode change.
+  if (loopPass == LoopPass::AcknowledgesOnly) {
+    EXPECT_GT(pausesAcknowledged, 0);
+  }
+}
+
+TEST(ConcurrentModeChangeTest, ExitDuringModeChangesAlwaysParksTheProgramThread) {
+  exitDuringModeChanges(LoopPass::BuildsFrame);
+}
+
+TEST(ConcurrentModeChangeTest, ExitAfterPassesWithoutFramesAlwaysParksTheProgramThread) {
+  exitDuringModeChanges(LoopPass::AcknowledgesOnly);
 }
 
 }  // namespace
